Preparing a stage's follow-ups can stop partway and leave half of its work behind. When the follow-up competitions cannot be created, the old draws of those follow-ups are already deleted, although the stage is reported as not prepared. When the groups or brackets of a follow-up are written but its games are not, the incomplete field stays in the file.

A stage reported as not prepared should leave its follow-ups as they were. A follow-up whose groups and games cannot be written completely should end up with none at all, including any from before, so that the next F5 makes them again.

PrepareStage works in an order that makes a late failure expensive. It first walks the stage's follow-ups and calls DeleteDraw for every one whose field does not fit its play mode. Only then does it call CreateNextCompetitions, and if that call does not answer 1, or gives no follow-up ID, the function returns false. The deletions are already written by then, and nothing in the function takes them back. The answer says that nothing was prepared, while the file has lost a draw.

The second weakness is in CreateNextStageField. All three branches (groups, Swiss and bracket) end with the same condition: if WriteSubCompetitions and CreateMatches both succeed, ResetWtbStatus is called. There is no other branch. If the first call succeeds and the second returns false, the sub-competitions stay without their games, or possibly with some of them. The field maker returns nothing, so PrepareStage cannot learn of it either.

For the first problem I considered moving the deletion behind CreateNextCompetitions. That would change what CreateNextCompetitions finds in the file, and I would have to check whether it depends on the old games being gone. It would also leave whatever that call wrote before failing. A transaction inside PrepareStage keeps the order of the steps and covers both. It starts after the check for a drawn follow-up, is rolled back when the competitions cannot be created, and is committed just before the function returns true.

The transaction belongs in PrepareStage and not only in its caller because the function calls itself for a follow-up that is played in groups, and it ignores the answer of that inner call. A rollback in the outermost caller could not separate a failed inner stage from a good outer one. In this data layer the nested transaction levels are savepoints, so an inner failure gives back only what the inner stage did, and the outer preparation stands. PrepareStage is also public, so a direct caller gets the same guarantee without opening a transaction itself.

Take a stage whose follow-up has a bracket of 7 games and was switched to groups. Today the 7 games are deleted, and if CreateNextCompetitions then answers 0, PrepareStage returns false and the games are gone as soon as the surrounding work is committed. With the transaction the result is still false, but the rollback brings the 7 games back. When CreateNextCompetitions answers 1 with a valid ID, the same steps run in the same order as before.

For the second problem I put the common ending of the three branches into one helper, writeField. It takes the field as CCompField, the common base of the draw fields, where WriteSubCompetitions and CreateMatches are virtual. It runs both calls in a transaction and resets the status and commits when both succeed. Otherwise it rolls back, which also undoes whatever else the two calls wrote, for example to the entries.

A rollback alone is not enough here, though. Suppose a follow-up had a bracket for 4 entrants with 3 games, the stage now sends 8 qualifiers, and CreateMatches fails. Rolling back restores the bracket for 4, while the competition already holds the entries of 8. That old bracket could pass for a current one, because it has games and suits the play mode. So after the rollback the helper deletes the follow-up's field altogether. F5 prepares a stage again when its follow-up's games are gone, so the empty state is the one that gets another attempt.

The price is that games of such a follow-up that were already planned lose their places in the time plan. I accept this because those games belong to a field made for other entrants, and PrepareStage already refuses a stage with a drawn follow-up. The deletion is the one PrepareStage uses for outdated fields, opening the competition as a CKoField and calling DeleteDraw, so I move it into deleteField and use it in both places.

I do not let a failed field turn the whole stage into a failure. The FieldMaker signature returns void, and tests put their own maker in, so PrepareStage has no reliable signal to act on. Undoing the entire stage would also take back the qualifiers that were entered correctly, and those are useful even while the games are missing. A stage in that situation therefore still counts as prepared, as it does now.

Tests should pin down both failures. For the first, a stage with an outdated follow-up field and a failing CreateNextCompetitions should return false and leave the old games in place; how to provoke that failure in a fixture still has to be checked. For the second, a field whose CreateMatches returns false should leave neither sub-competitions nor games, also when an older field existed. A case with an inner group stage that fails should show that the outer follow-up keeps its new games. The ordinary preparation of groups, Swiss stages and brackets should give the same rows as today.

@@ -253,24 +253,52 @@
     return FollowUpEntrantsOutOfDate(stage) || !FollowUpFieldsCurrent(stage);
 }
 
+namespace {
+
+// Deletes the field of a follow-up, its groups or brackets and their games, whatever play mode it was made for.
+void deleteField(CZorDoc* doc, long next)
+{
+    CKoField old(doc);
+    if (old.Open(next, nullptr))
+        old.DeleteDraw(false, QString());
+}
+
+// Writes the groups or brackets of the follow-up's field with their games: all of them, or none. When they
+// cannot be written the follow-up keeps no older field either: made for other entrants, it would pass for a
+// current one, while a follow-up without games is prepared again by F5.
+void writeField(CZorDoc* doc, CCompField& field, CMatchesAdminEx& admin, long next)
+{
+    CDaoTransaction trans(doc->GetDatabase());
+    if (field.WriteSubCompetitions() && field.CreateMatches()) {
+        admin.ResetWtbStatus(next);
+        trans.Commit();
+        return;
+    }
+    trans.Rollback();
+    deleteField(doc, next);
+}
+
+}  // namespace
+
 bool CNextStagePreparation::PrepareStage(long stage)
 {
     if (m_depth > 16 || FollowUpDrawn(stage))
         return false;
+    // A stage that cannot be prepared gets back the fields deleted here. Nested for a follow-up that is a
+    // group stage itself: its failure leaves the preparation of the stage before it standing.
+    CDaoTransaction trans(m_doc->GetDatabase());
     // A follow-up whose field is not what its play mode makes is made anew from nothing: the fields reuse
     // rows of games and groups they find.
-    for (long f : StageFacts::Of(m_doc, stage).comps.value(stage).followUps) {
-        if (StageFacts::FieldCurrent(m_doc, f))
-            continue;
-        CKoField old(m_doc);
-        if (old.Open(f, nullptr))
-            old.DeleteDraw(false, QString());
-    }
+    for (long f : StageFacts::Of(m_doc, stage).comps.value(stage).followUps)
+        if (!StageFacts::FieldCurrent(m_doc, f))
+            deleteField(m_doc, f);
     PreparingAdmin admin(m_doc);
     long next = 0;
     QList<long> losers;
-    if (admin.CreateNextCompetitions(stage, next, losers, true) != 1 || next <= 0)
+    if (admin.CreateNextCompetitions(stage, next, losers, true) != 1 || next <= 0) {
+        trans.Rollback();
         return false;
+    }
     admin.FillNextCompetition(stage, next);
     if (!losers.isEmpty())
         admin.FillLooserCompetitions(stage, losers);
@@ -284,6 +312,7 @@
             PrepareStage(f);
     }
     --m_depth;
+    trans.Commit();
     return true;
 }
 
@@ -414,8 +443,7 @@
         CGroupField field(doc);
         if (!field.OpenForQualifiers(next, groupList))
             return;
-        if (field.WriteSubCompetitions() && field.CreateMatches())
-            admin.ResetWtbStatus(next);
+        writeField(doc, field, admin, next);
         return;
     }
     if (f.m_PlayMode == PLAY_MODE_SWISS) {
@@ -429,8 +457,7 @@
         preview.SetLoserStage(loserIndex >= 0);
         if (!preview.SetGroupList(&groupList, loserIndex) || !field.ReserveForTimePlan(preview.Positions()))
             field.FillEmptyWithJokers();
-        if (field.WriteSubCompetitions() && field.CreateMatches())
-            admin.ResetWtbStatus(next);
+        writeField(doc, field, admin, next);
         return;
     }
     if (f.m_PlayMode != PLAY_MODE_KO && f.m_PlayMode != PLAY_MODE_DOUBLE_KO)
@@ -443,8 +470,7 @@
         field->ReserveForTimePlan(preview.Positions());
     else
         field->FillEmptyWithJokers();
-    if (field->WriteSubCompetitions() && field->CreateMatches())
-        admin.ResetWtbStatus(next);
+    writeField(doc, *field, admin, next);
 }
 
 }  // namespace zor::timeplan
